The intake tests work on a system with two covered volumes, but their helpers write records, run passes and read rows, stored copies and leftovers for the first volume only. A pass that took in the wrong volume's records, or a worker that served just one volume, could therefore go unnoticed. Let the helpers address either volume, with the first as the default. Add cases showing that a pass takes in its own volume alone and that a volume's own excluded file types count only there. The worker case should also show that records on both volumes are taken in.

The fixture behind these tests builds a system with two covered roots, and its accessors `Volume`, `TempBin` and `BinFolder` all accept a volume index. The helpers of `IntakeTest` do not pass that choice on. `Put` writes to `TempBin()`, `Run` processes `Volume(0)`, `Rows` opens the catalogue of `Volume(0)`, `Stored` builds its path from `BinFolder()`, and `TempNames` lists `TempBin()`. A case written with these helpers therefore sees one volume only.

That matters because the intake works per volume. `ProcessVolume` receives one volume, and the worker is documented to process each present covered volume. The promise has two halves: a pass takes in the records of its volume, and it leaves those of other volumes alone. The helpers can show the first half for volume 0, but they cannot show the second half, because they can neither put a record elsewhere nor look there afterwards.

The smallest way to open this up is an `index` parameter on each helper, as the last one and with the default 0. This is the same shape that `TempBin` and `BinFolder` already have in the fixture, so a reader meets one convention instead of two. Calls that name no index keep working on the first volume, so no existing case has to change just because the helpers did.

I considered a member that holds the current volume and is switched during a test. It would save an argument, but each line would then depend on an earlier assignment, and a case that compares two volumes would switch back and forth. I also considered writing the second volume's files by hand inside the new cases. That would repeat the record encoding and the bounded file name that `Put` already handles.

The two overloads of `Put` need a check, since both gain a defaulted argument. The form that takes raw record bytes needs at least four arguments, and the form that takes an `ObjectInfoRecord` accepts two or three. A call with a record, its data and an index can therefore match only the record form. That form has to forward the index to the other one; otherwise the record would silently land in the first volume's folder.

A concrete pair shows the gain. Today, `Put` with id `{1100000002}`, folder `/docs/`, name `a.txt` and data `same` can only write into the temporary bin of volume 0. With a trailing 1, the same call writes both files into the temporary bin of volume 1. `TempNames(1)` then returns two names, while `TempNames()` still lists only what volume 0 holds.

The first new case builds on this pair. Both volumes get `/docs/a.txt` with the bytes `same`, under different ids. After `Run()`, one file is kept, the temporary bin of volume 0 is empty, volume 1 still has its two files, and `Rows(1)` is empty. This pins down isolation directly: a pass that wandered into the other volume would change at least one of these figures.

Using equal names and bytes is deliberate. The intake skips a file that equals the newest kept version of the same name in the same folder, and that comparison belongs to one volume's catalogue. `Run(1)` must therefore report one kept file and none skipped, even though volume 0 already keeps an identical file. The case then checks each catalogue's unique name and that the second copy lies in volume 1's own storage and not in volume 0's.

The second new case concerns excluded types. `GetExcludedFileTypes` combines the machine-wide types with the volume's own, and the settings header says that a list whose table was never read cannot be stored. The case therefore first reads the volume's list, which starts empty, and then stores `*.bak` for volume 0. Without that read, `SetVolumeExcludedFileTypes` would answer 1168 and the setup would fail.

Each volume then receives `a.bak` and `b.tmp`. The seed of the test system excludes `*.tmp` machine-wide, so volume 0 must skip both files, whereas volume 1 must skip `b.tmp` and keep `a.bak`. Including the `.tmp` file matters on both sides: on volume 0 it shows that the volume's own list adds to the machine-wide one and does not replace it, and on volume 1 it shows that the machine-wide list still applies.

The worker case needs only a little more. It puts a second record, `{8000000002}` for `b.txt`, into volume 1 before the idle worker starts. After the pause, both temporary bins must still hold two names each. With the interval set to 1, the wait succeeds only once both are empty, and each catalogue must then hold one row. Today that wait ends as soon as volume 0 is empty, so it says nothing about the other volume. The limit of 60 seconds stays, since one more small file should hardly lengthen a pass.

Both new cases finish with `CheckBinConsistency`, so a row without its copy or a copy without its row should surface there too. I use distinct ids on the two volumes, so that a misplaced file can be told apart by its name. The remaining risk is probably a worker that is stopped during a later pass, but the case already asserts an empty temporary bin after `Stop` for volume 0, and the same expectation should hold for volume 1.

@@ -59,30 +59,32 @@
     intervals.wait = std::chrono::milliseconds(0);
     return intervals;
   }
+  // The helpers below work on volume `index`, the first one by default.
   // Writes the record (as `bytes`, or encoded) and its data file.
   void Put(const std::string& id, const std::string& recordBytes, const std::string& dataName,
-           const std::optional<std::string>& data) {
-    std::ofstream(TempBin() + "/" + ObjectInfoFileName(id), std::ios::binary) << recordBytes;
-    if (data) std::ofstream(TempBin() + "/" + dataName, std::ios::binary) << *data;
-  }
-  void Put(const ObjectInfoRecord& record, const std::optional<std::string>& data) {
-    Put(record.objectId, EncodeObjectInfo(record), MakeBoundedFileName(record.finalComponent, record.objectId), data);
-  }
-  IntakeCounts Run() { return ProcessVolume(Volume(0), NoPauses(), nullptr, false); }
-  std::vector<CBinListItem> Rows() {
-    CBinList list(Volume(0).VolumePath);
+           const std::optional<std::string>& data, size_t index = 0) {
+    std::ofstream(TempBin(index) + "/" + ObjectInfoFileName(id), std::ios::binary) << recordBytes;
+    if (data) std::ofstream(TempBin(index) + "/" + dataName, std::ios::binary) << *data;
+  }
+  void Put(const ObjectInfoRecord& record, const std::optional<std::string>& data, size_t index = 0) {
+    Put(record.objectId, EncodeObjectInfo(record), MakeBoundedFileName(record.finalComponent, record.objectId), data,
+        index);
+  }
+  IntakeCounts Run(size_t index = 0) { return ProcessVolume(Volume(index), NoPauses(), nullptr, false); }
+  std::vector<CBinListItem> Rows(size_t index = 0) {
+    CBinList list(Volume(index).VolumePath);
     CBinItemList items;
     EXPECT_TRUE(list.GetItemsFromPath("/", items, true, nullptr).ok());
     std::vector<CBinListItem> rows;
     for (size_t i = 0; i < items.size(); ++i) rows.push_back(items[i]);
     return rows;
   }
-  std::string Stored(const std::string& folder, const std::string& storedName) {
-    return BinFolder() + "/Volume{local}" + folder + storedName;
-  }
-  std::vector<std::string> TempNames() {
+  std::string Stored(const std::string& folder, const std::string& storedName, size_t index = 0) {
+    return BinFolder(index) + "/Volume{local}" + folder + storedName;
+  }
+  std::vector<std::string> TempNames(size_t index = 0) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(TempBin())) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(TempBin(index))) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -107,6 +109,32 @@
   EXPECT_EQ(testing::ReadAll(Stored("/docs/", "{1000000001}a.txt")), "v1");
   EXPECT_EQ(q.ProcessName, "(Remote machine)");
   EXPECT_EQ(q.ParentFolder, "/");
+  EXPECT_TRUE(testing::CheckBinConsistency().Clean()) << testing::CheckBinConsistency().ToString();
+}
+
+// A pass takes in its own volume's records alone; those of another volume
+// wait for that volume's pass, where a file equal to one that the first
+// volume keeps is not taken for a repeat of it.
+TEST_F(IntakeTest, APassTakesInItsOwnVolumeAlone) {
+  Put(Record("{1100000001}", "/docs/", "a.txt"), "same");
+  Put(Record("{1100000002}", "/docs/", "a.txt"), "same", 1);
+  EXPECT_EQ(Run().kept, 1u);
+  EXPECT_TRUE(TempNames().empty());
+  EXPECT_EQ(TempNames(1).size(), 2u);
+  EXPECT_TRUE(Rows(1).empty());
+
+  const IntakeCounts counts = Run(1);
+  EXPECT_EQ(counts.kept, 1u);
+  EXPECT_EQ(counts.skipped, 0u);
+  EXPECT_TRUE(TempNames(1).empty());
+  const std::vector<CBinListItem> first = Rows();
+  const std::vector<CBinListItem> second = Rows(1);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].UniqueName, "{1100000001}");
+  EXPECT_EQ(second[0].UniqueName, "{1100000002}");
+  EXPECT_EQ(testing::ReadAll(Stored("/docs/", "{1100000002}a.txt", 1)), "same");
+  EXPECT_FALSE(fs::exists(Stored("/docs/", "{1100000002}a.txt")));
   EXPECT_TRUE(testing::CheckBinConsistency().Clean()) << testing::CheckBinConsistency().ToString();
 }
 
@@ -205,6 +233,27 @@
   EXPECT_EQ(counts.dropped, 1u);
   EXPECT_TRUE(TempNames().empty());
   EXPECT_TRUE(Rows().empty());
+}
+
+// A volume's own excluded types add to the machine-wide ones ("*.tmp"), and
+// count on that volume only.
+TEST_F(IntakeTest, AVolumesOwnExcludedTypesCountOnThatVolumeAlone) {
+  CBinSettings settings;
+  std::vector<std::string> types;
+  // The first read makes the list; before it nothing can be stored.
+  ASSERT_TRUE(settings.GetVolumeExcludedFileTypes(Volume(0).VolumePath, types).ok());
+  ASSERT_TRUE(settings.SetVolumeExcludedFileTypes(Volume(0).VolumePath, {"*.bak"}).ok());
+  Put(Record("{1200000001}", "/", "a.bak"), "a");
+  Put(Record("{1200000002}", "/", "b.tmp"), "b");
+  Put(Record("{1200000003}", "/", "a.bak"), "a", 1);
+  Put(Record("{1200000004}", "/", "b.tmp"), "b", 1);
+  EXPECT_EQ(Run().skipped, 2u);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(Run(1).skipped, 1u);
+  const std::vector<CBinListItem> rows = Rows(1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].FileName, "a.bak");
+  EXPECT_TRUE(testing::CheckBinConsistency().Clean()) << testing::CheckBinConsistency().ToString();
 }
 
 TEST_F(IntakeTest, ForgedRecordsAreSetAsideWithNothingMoved) {
@@ -464,6 +513,7 @@
   CBinSettings settings;
   ASSERT_TRUE(settings.SetGlobalValue(kProcessDrivesInterval_Sec, "0").ok());
   Put(Record("{8000000001}", "/", "a.txt"), "a");
+  Put(Record("{8000000002}", "/", "b.txt"), "b", 1);
   std::unique_ptr<EngineWorker> worker = StartProcessAllDrivesWorker();
   ASSERT_NE(worker, nullptr);
   // An idle worker takes nothing in: it gives no sign of having read its
@@ -473,13 +523,17 @@
   worker->Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
   EXPECT_EQ(TempNames().size(), 2u);
-
+  EXPECT_EQ(TempNames(1).size(), 2u);
+
+  // A running worker takes in the records of both volumes.
   ASSERT_TRUE(settings.SetGlobalValue(kProcessDrivesInterval_Sec, "1").ok());
   worker = StartProcessAllDrivesWorker();
-  EXPECT_TRUE(testing::WaitFor([&] { return TempNames().empty(); }, std::chrono::seconds(60)));
+  EXPECT_TRUE(testing::WaitFor([&] { return TempNames().empty() && TempNames(1).empty(); }, std::chrono::seconds(60)));
   worker->Stop();
   EXPECT_TRUE(TempNames().empty());
+  EXPECT_TRUE(TempNames(1).empty());
   EXPECT_EQ(Rows().size(), 1u);
+  EXPECT_EQ(Rows(1).size(), 1u);
 }
 
 TEST(ExcludedTypesTest, WildcardsIgnoreCase) {
